The screen action tests exercise mostly the simplest form of each action. There is no case for dragging just one edge of an event, moving the same event twice before undoing, or undoing by an outdated move number. Copy and postpone use a one-off event at its own start, at a single clock time, and share one long test. Nothing covers deleting when no confirmation question is available. Please cover these situations, including postponing an occurrence that no longer exists, and give copy and postpone their own tests. Existing checks must all survive.

The weakest spot is `CopyAsTextAndPostpone`. It checks a copy, a failing clipboard, a successful postpone, a write that the database refuses, and a postpone after deletion, all on one event and one occurrence. If an ASSERT near the top fails, the later parts do not run, and the test name does not say which behaviour broke. Each part also starts from whatever the previous part left behind: the refused write, for instance, happens to an event that is already snoozed.

The inputs are narrow as well. The postpone there runs at 09:30:20 and expects 09:40. An implementation that rounded to the nearest minute would also give 09:40, because 20 seconds round down. At 09:30:59 the two rules differ: dropping the seconds gives 09:40, while rounding gives 09:41. The declared rule is ten minutes from the current minute, so 09:40 is the right expectation, and the present input cannot tell the two apart.

I therefore make the clock time a table: 09:30:20 and 09:30:59 both give 09:40, 09:59:59 gives 10:09, and 10:00:00 gives 10:10. The third row also carries the result into the next hour. The rows only go forward in time, so no event is saved with a clock earlier than the previous one. I leave out a row that crosses midnight, because I would have to guess whether the toast then names the day as well.

The occurrence matters as much as the clock. The screen is handed an `EventOccurrence`, whose start may differ from the start of its event. With a meeting on Mondays and Wednesdays, the occurrence on Wednesday, 18 March, is not the event's own start on Monday, 16 March. The new postpone test snoozes that Wednesday and checks that the event keeps its start and end. The copy test copies the same Wednesday and looks for the literal "Wed, Mar 18", because comparing only with `occurrenceText` would hide a mistake in that formatter.

The opposite case is an occurrence that is gone. Today only a deleted event is tried. The snooze use case answers with no time both when the event is gone and when the given moment starts no occurrence of it. The screen should therefore stay silent in both situations. I turn the deletion into one row of a table and add an event moved elsewhere from 10:00 to 08:00, and a Tuesday that the weekly rule skips. Each row checks that no toast appears and, where the event still exists, also compares the stored snooze before and after.

The refused write gets its own test and keeps its trigger, its error toast and its log check as they are. Because the event there is now fresh, I can also require that its `snoozedUntil` is unchanged after the failure. A second postpone after the trigger is dropped must succeed, which shows that the failure leaves nothing stuck. The copy test gets the same follow-up: once the clipboard works again, the text is copied and confirmed.

For drops, `applyDrop` is declared to save a move or a resize, so I add a table of resizes. An event from 10:00 to 11:00 dropped as 10:00 to 12:30 must be stored with exactly those times, while an implementation that carried the old length along would store 11:00 as the end. The table has an earlier and a later position for each edge. The two rows that move the start also check that the selection follows it, because an `OccurrenceKey` contains the start.

I compare whole drafts in that test, both after the resize and after the undo. Only the start and end may differ after the drop, and nothing may differ after the undo. I do not check the toast's wording for a resize, since the declarations do not say whether it shares the text of a move.

Moving one event twice is a different problem from moving two events. Both records then carry the same event id, so an undo that matched by id alone would accept the button of the first toast. In the new test the event goes first to 17 March at 08:00 and then to 19 March at 16:00. The old button must leave it at 16:00, and a plain undo must bring it back to 08:00 on the 17th, not to the original 10:00 on the 16th. A further undo must do nothing, and a new drop must be undoable again.

`undoMove` also accepts a move number, which `setMoveUndo` returns. I test that directly by registering the same record twice and using both numbers. The older number must leave the event and the record alone, and the newer one must put the event back. Using an identical record is deliberate, because then only the number can make the difference. The record comes from a real drop, so its version is the one the undo expects.

Deletion depends on the `confirm` hook, and the hook's declaration says that without it nothing that needs a confirmation happens. The fixture always installs the hook, so this promise is untested. I give `make` a parameter that defaults to installing it, which leaves every existing call as it is. I considered building the services a second time inside the new test, but the two copies would drift apart. The test also checks that copying, postponing and dropping go on without the question.

The drag block and the refused drops get smaller additions. A later occurrence of a repeating event must be refused just like the first one, both in `dragBlockReason` and in `applyDrop`. A new event being written in the panel has no id, so its unsaved edits must not block a stored event. I reset the report before the last check of `DragBlockReasons`, so that it again describes the dragged event and differs only in being ready and having nothing unsaved.

Several of these tests need the same three setups: the weekly meeting, a panel with unsaved edits, and an event changed behind the screen's back. I put them into the fixture and use them in the existing tests too, so the weekday numbers and the report fields are explained in one place. In `DragBlockReasons` the weekly rule thereby gains Wednesday beside Monday. This does not weaken its check, since the refusal concerns repetition itself.

All of this stays within the tests, and every present expectation remains, though some move to a test with a narrower name. The one assumption I rely on without having read the implementation is that `postpone` handles every missing snooze result alike. The declared return value gives the screen no means to distinguish the reasons, so this is probably how it works.

@@ -1,6 +1,7 @@
 // The window's operations on stored events over a real database file: a drop saved through the
-// use cases and its undo for five seconds (refused once the event changed), drops that cannot
-// apply, the delete question, copy as text and postpone.
+// use cases and its undo for five seconds (refused once the event changed), resizes and repeated
+// moves, drops that cannot apply, the delete question and its absence, copy as text and postpone,
+// the last two also for later occurrences of a repeating event.
 #include "app/host/clipboard_service.h"
 #include "app/clock/clock_service.h"
 #include "calendar/state/calendar_screen_state.h"
@@ -54,7 +55,7 @@
 
     // Replaces the previous screen, which ends every reference returned earlier; a loop has to
     // take a new one each round. The services are shared by all screens of one test.
-    CalendarScreenState& make()
+    CalendarScreenState& make(bool canAsk = true)
     {
         CalendarScreenServices s;
         s.calendar = calendar;
@@ -76,6 +77,9 @@
             questions.push_back({title, message, confirm, cancel});
             co_return answer;
         };
+        // A window that cannot ask has no hook at all, which differs from one that answers no.
+        if (!canAsk)
+            hooks.confirm = nullptr;
         screen = std::make_unique<CalendarScreenState>(s, std::move(hooks));
         screen->create();
         return *screen;
@@ -103,6 +107,31 @@
         draft.color = EventColor::fromKey(QStringLiteral("pink"));
         draft.reminder = MinutesBeforeReminder{15};
         return draft;
+    }
+    // The same meeting on every Monday and Wednesday (days 1 and 3), from Monday, 16 March, on.
+    EventDraft weeklyMeeting()
+    {
+        EventDraft draft = meeting();
+        draft.repeat = RepeatRule::of(RepeatKind::weekly, std::nullopt, {1, 3});
+        return draft;
+    }
+    // What the panel reports while it holds unsaved edits of the event. A drag is blocked by these
+    // together: an open panel, edits that need confirmation, and the id of the dragged event.
+    static ScreenPanel::Report unsavedEdits(int eventId)
+    {
+        ScreenPanel::Report report;
+        report.open = true;
+        report.needsConfirmationToLeave = true;
+        report.eventId = eventId;
+        return report;
+    }
+    // Gives the stored event other times without the screen, as another device would.
+    void moveElsewhere(const CalendarEvent& shown, TimeRange range)
+    {
+        EventDraft elsewhere = EventDraft::fromEvent(shown);
+        elsewhere.start = range.start;
+        elsewhere.end = range.end;
+        awaitTask(save->call({elsewhere, shown.id}));
     }
     QString lastToast() const { return toasts->shown.empty() ? QString() : toasts->shown.back().first; }
 
@@ -185,6 +214,94 @@
     awaitTask(s.undoMove());
     EXPECT_EQ(reread(shown.id).start, shown.start);
     EXPECT_EQ(toasts->shown.size(), toastsAfterUndo); // an undo shows nothing
+}
+
+TEST_F(ScreenActionsTest, AResizeFromEitherEdgeIsSavedAndUndone)
+{
+    CalendarScreenState& s = make();
+    struct Case {
+        const char* name;
+        TimeRange range;
+    };
+    // The stored event lasts from 10:00 to 11:00; each case moves one edge and so its length.
+    const std::vector<Case> cases = {
+        {"later end", TimeRange{at(2026, 3, 16, 10), at(2026, 3, 16, 12, 30)}},
+        {"earlier end", TimeRange{at(2026, 3, 16, 10), at(2026, 3, 16, 10, 30)}},
+        {"earlier start", TimeRange{at(2026, 3, 16, 9, 15), at(2026, 3, 16, 11)}},
+        {"later start", TimeRange{at(2026, 3, 16, 10, 45), at(2026, 3, 16, 11)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarEvent shown = stored(meeting());
+        calendar->add(CalendarSelectionChanged{OccurrenceKey{shown.id, shown.start}, false});
+        awaitTask(s.applyDrop(EventOccurrence::atEventStart(shown), c.range));
+        // Nothing but the two times may differ from the event as it was.
+        EventDraft expected = EventDraft::fromEvent(shown);
+        expected.start = c.range.start;
+        expected.end = c.range.end;
+        EXPECT_TRUE(EventDraft::fromEvent(reread(shown.id)) == expected);
+        EXPECT_EQ(calendar->state().selection, (OccurrenceKey{shown.id, c.range.start}));
+        ASSERT_TRUE(s.moveUndo());
+        EXPECT_EQ(s.moveUndo()->eventId, shown.id);
+
+        awaitTask(s.undoMove());
+        EXPECT_TRUE(EventDraft::fromEvent(reread(shown.id)) == EventDraft::fromEvent(shown));
+        EXPECT_FALSE(s.moveUndo());
+    }
+}
+
+TEST_F(ScreenActionsTest, MovingTheSameEventAgainUndoesOnlyTheLastMove)
+{
+    CalendarScreenState& s = make();
+    const CalendarEvent shown = stored(meeting());
+    const TimeRange firstTo{at(2026, 3, 17, 8), at(2026, 3, 17, 9)};
+    const TimeRange secondTo{at(2026, 3, 19, 16), at(2026, 3, 19, 17, 30)};
+    awaitTask(s.applyDrop(EventOccurrence::atEventStart(shown), firstTo));
+    ASSERT_EQ(toasts->actions.size(), 1u);
+    const auto firstUndo = toasts->actions[0]->run;
+    const CalendarEvent afterFirst = reread(shown.id);
+    awaitTask(s.applyDrop(EventOccurrence::atEventStart(afterFirst), secondTo));
+    EXPECT_EQ(toasts->dismissed, (std::vector<int>{0}));
+    ASSERT_TRUE(s.moveUndo());
+    EXPECT_TRUE(s.moveUndo()->previousDraft == EventDraft::fromEvent(afterFirst));
+
+    // Both moves name the same event, so the id alone cannot tell the older button from the newer.
+    firstUndo();
+    QTest::qWait(50); // nothing may change, so there is no condition to poll for
+    EXPECT_EQ(reread(shown.id).start, secondTo.start);
+
+    // Back to where the first move put it, not to where it was stored.
+    awaitTask(s.undoMove());
+    EXPECT_TRUE(EventDraft::fromEvent(reread(shown.id)) == EventDraft::fromEvent(afterFirst));
+    EXPECT_FALSE(s.moveUndo());
+    awaitTask(s.undoMove());
+    EXPECT_EQ(reread(shown.id).start, firstTo.start);
+
+    // After an undo the event can be moved again, with an undo of its own.
+    awaitTask(s.applyDrop(EventOccurrence::atEventStart(reread(shown.id)), secondTo));
+    EXPECT_EQ(reread(shown.id).start, secondTo.start);
+    EXPECT_TRUE(s.moveUndo());
+}
+
+TEST_F(ScreenActionsTest, AnUndoNamingAnOlderMoveLeavesTheRecordAlone)
+{
+    CalendarScreenState& s = make();
+    const CalendarEvent shown = stored(meeting());
+    const TimeRange range{at(2026, 3, 17, 8), at(2026, 3, 17, 9)};
+    awaitTask(s.applyDrop(EventOccurrence::atEventStart(shown), range));
+    ASSERT_TRUE(s.moveUndo());
+    // The same record twice, so only the number can tell the two apart.
+    const MoveUndoRecord record = *s.moveUndo();
+    const int older = s.setMoveUndo(record);
+    const int newer = s.setMoveUndo(record);
+    EXPECT_NE(older, newer);
+
+    awaitTask(s.undoMove(older));
+    EXPECT_EQ(reread(shown.id).start, range.start);
+    ASSERT_TRUE(s.moveUndo());
+    awaitTask(s.undoMove(newer));
+    EXPECT_EQ(reread(shown.id).start, shown.start);
+    EXPECT_FALSE(s.moveUndo());
 }
 
 TEST_F(ScreenActionsTest, UndoDoesNothingAfterFiveSecondsAndRefusesAChangedEvent)
@@ -266,12 +383,12 @@
              draft.repeat = RepeatRule::of(RepeatKind::daily, std::nullopt, {});
              return EventOccurrence::atEventStart(stored(draft));
          }, std::nullopt},
+        {"a later occurrence of a repeating event", [&] {
+             return EventOccurrence::fromStart(stored(weeklyMeeting()), at(2026, 3, 18, 10));
+         }, std::nullopt},
         {"moved by another device after the view loaded", [&] {
              const CalendarEvent shown = stored(meeting());
-             EventDraft elsewhere = EventDraft::fromEvent(shown);
-             elsewhere.start = at(2026, 3, 16, 8);
-             elsewhere.end = at(2026, 3, 16, 9);
-             awaitTask(save->call({elsewhere, shown.id}));
+             moveElsewhere(shown, TimeRange{at(2026, 3, 16, 8), at(2026, 3, 16, 9)});
              // Returns the occurrence from before the edit: it still says 10:00 while the store
              // says 08:00, which is the mismatch the drop has to notice.
              return EventOccurrence::atEventStart(shown);
@@ -283,13 +400,7 @@
          }, texts->eventNoLongerExists()},
         {"open in the panel with unsaved edits", [&] {
              const CalendarEvent shown = stored(meeting());
-             ScreenPanel::Report report;
-             // The block needs these together: an open panel, edits that need confirmation, and
-             // the id of the dragged event.
-             report.open = true;
-             report.needsConfirmationToLeave = true;
-             report.eventId = shown.id;
-             panel->publish(report);
+             panel->publish(unsavedEdits(shown.id));
              return EventOccurrence::atEventStart(shown);
          }, std::nullopt},
     };
@@ -335,17 +446,15 @@
 {
     CalendarScreenState& s = make();
     const CalendarEvent single = stored(meeting());
-    EventDraft weekly = meeting();
-    weekly.repeat = RepeatRule::of(RepeatKind::weekly, std::nullopt, {1});
-    const CalendarEvent repeating = stored(weekly);
+    const CalendarEvent repeating = stored(weeklyMeeting());
     EXPECT_EQ(s.dragBlockReason(EventOccurrence::atEventStart(repeating)), texts->dragRefusedRepeating());
+    // A later occurrence is refused like the first one.
+    EXPECT_EQ(s.dragBlockReason(EventOccurrence::fromStart(repeating, at(2026, 3, 18, 10))),
+              texts->dragRefusedRepeating());
     // No reason means that the event may be dragged.
     EXPECT_EQ(s.dragBlockReason(EventOccurrence::atEventStart(single)), std::nullopt);
 
-    ScreenPanel::Report report;
-    report.open = true;
-    report.needsConfirmationToLeave = true;
-    report.eventId = single.id;
+    ScreenPanel::Report report = unsavedEdits(single.id);
     panel->publish(report);
     EXPECT_EQ(s.dragBlockReason(EventOccurrence::atEventStart(single)), texts->dragRefusedUnsaved());
     // Unsaved edits of another event, or a notice that the event was deleted elsewhere, block nothing.
@@ -358,8 +467,13 @@
     report.deletedElsewhereNotice = true;
     panel->publish(report);
     EXPECT_EQ(s.dragBlockReason(EventOccurrence::atEventStart(single)), std::nullopt);
+    // A new event being written has no id yet, so its unsaved edits block no stored event.
+    report = unsavedEdits(single.id);
+    report.eventId.reset();
+    panel->publish(report);
+    EXPECT_EQ(s.dragBlockReason(EventOccurrence::atEventStart(single)), std::nullopt);
     // The event open in the panel with nothing unsaved can be dragged.
-    report.deletedElsewhereNotice = false;
+    report = unsavedEdits(single.id);
     report.needsConfirmationToLeave = false;
     report.ready = true;
     panel->publish(report);
@@ -412,11 +526,8 @@
 TEST_F(ScreenActionsTest, DeleteAsksWithTheRepeatMessageAndDeletesTheWholeEventThroughThePanel)
 {
     CalendarScreenState& s = make();
-    EventDraft weekly = meeting();
-    // Days 1 and 3 are Monday and Wednesday here: the event starts on Monday, 16 March, and the
-    // occurrence deleted below is on Wednesday, 18 March.
-    weekly.repeat = RepeatRule::of(RepeatKind::weekly, std::nullopt, {1, 3});
-    const CalendarEvent repeating = stored(weekly);
+    // The event starts on Monday, 16 March; the occurrence deleted below is on Wednesday, 18 March.
+    const CalendarEvent repeating = stored(weeklyMeeting());
     const CalendarEvent single = stored(meeting());
 
     answer = false;
@@ -431,6 +542,8 @@
     // whole.
     EXPECT_EQ(panel->deleted, (std::vector<int>{repeating.id, single.id}));
     ASSERT_EQ(questions.size(), 3u);
+    // Declining changes nothing about the question: asked again, it reads the same.
+    EXPECT_EQ(questions[0].message, questions[1].message);
     EXPECT_EQ(questions[1].title, texts->deleteEventTitle());
     // The question names the event and the occurrence the user acted on.
     const EventOccurrence wednesday = EventOccurrence::fromStart(repeating, at(2026, 3, 18, 10));
@@ -449,7 +562,28 @@
                                         + u'\n' + texts->deleteCannotBeUndone());
 }
 
-TEST_F(ScreenActionsTest, CopyAsTextAndPostpone)
+TEST_F(ScreenActionsTest, WithoutAQuestionNothingIsDeletedButTheOtherActionsWork)
+{
+    CalendarScreenState& s = make(false);
+    const CalendarEvent single = stored(meeting());
+    const CalendarEvent repeating = stored(weeklyMeeting());
+    const EventOccurrence occurrence = EventOccurrence::atEventStart(single);
+    awaitTask(s.deleteEvent(occurrence));
+    awaitTask(s.deleteEvent(EventOccurrence::atEventStart(repeating)));
+    EXPECT_TRUE(panel->deleted.empty());
+
+    // These need no confirmation, so they do not depend on the question.
+    awaitTask(s.copyAsText(occurrence));
+    EXPECT_EQ(clipboard->copied.size(), 1);
+    awaitTask(s.postpone(occurrence));
+    EXPECT_EQ(reread(single.id).snoozedUntil, at(2026, 3, 14, 9, 40));
+    const TimeRange range{at(2026, 3, 17, 8), at(2026, 3, 17, 9)};
+    awaitTask(s.applyDrop(occurrence, range));
+    EXPECT_EQ(reread(single.id).start, range.start);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ScreenActionsTest, CopyAsTextWritesTheChosenOccurrenceAndSurvivesAFailure)
 {
     CalendarScreenState& s = make();
     const CalendarEvent shown = stored(meeting());
@@ -459,19 +593,70 @@
     ASSERT_EQ(clipboard->copied.size(), 1);
     EXPECT_EQ(clipboard->copied[0], occurrenceText(*texts, formats, occurrence));
     EXPECT_EQ(lastToast(), texts->copiedAsText());
+    // A later occurrence of a repeating event is copied with its own day, not the event's first.
+    const EventOccurrence wednesday = EventOccurrence::fromStart(stored(weeklyMeeting()), at(2026, 3, 18, 10));
+    awaitTask(s.copyAsText(wednesday));
+    ASSERT_EQ(clipboard->copied.size(), 2);
+    const QString text = clipboard->copied[1];
+    EXPECT_EQ(text, occurrenceText(*texts, formats, wednesday));
+    // Literal parts as well, since the line above uses the same formatter as the screen.
+    for (const QString& part : {QStringLiteral("Planning"), QStringLiteral("Wed, Mar 18"), QStringLiteral("Room 4"),
+                                QStringLiteral("\n\nBring the numbers")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     clipboard->fail = true;
     toasts->shown.clear();
     // The clipboard now throws. The exception must not leave copyAsText, and no toast may claim
     // that the text was copied.
     awaitTask(s.copyAsText(occurrence));
     EXPECT_TRUE(toasts->shown.empty()); // logged only
-
-    // Ten minutes from the current minute (09:30:20 → 09:40).
-    awaitTask(s.postpone(occurrence));
-    EXPECT_EQ(lastToast(), texts->reminderSnoozedUntil(QStringLiteral("09:40")));
+    // Once the clipboard works again, so does the action.
+    clipboard->fail = false;
+    awaitTask(s.copyAsText(occurrence));
+    ASSERT_EQ(clipboard->copied.size(), 3);
+    EXPECT_EQ(clipboard->copied[2], clipboard->copied[0]);
+    EXPECT_EQ(lastToast(), texts->copiedAsText());
+}
+
+TEST_F(ScreenActionsTest, PostponeCountsTenMinutesFromTheCurrentMinute)
+{
+    CalendarScreenState& s = make();
+    struct Case {
+        FloatingDateTime now, until;
+        QString clockTime;
+    };
     // Counted from the clock and not from the event, which is two days later. The seconds are
-    // dropped first: 09:30:20 becomes 09:30, and ten minutes more give 09:40:00.
-    EXPECT_EQ(reread(shown.id).snoozedUntil, at(2026, 3, 14, 9, 40));
+    // dropped and not rounded: 09:30:59 still counts from 09:30.
+    const std::vector<Case> cases = {
+        {at(2026, 3, 14, 9, 30, 20), at(2026, 3, 14, 9, 40), QStringLiteral("09:40")},
+        {at(2026, 3, 14, 9, 30, 59), at(2026, 3, 14, 9, 40), QStringLiteral("09:40")},
+        {at(2026, 3, 14, 9, 59, 59), at(2026, 3, 14, 10, 9), QStringLiteral("10:09")},
+        {at(2026, 3, 14, 10, 0, 0), at(2026, 3, 14, 10, 10), QStringLiteral("10:10")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockTime.toStdString());
+        fakeClock.set(c.now);
+        const CalendarEvent shown = stored(meeting());
+        awaitTask(s.postpone(EventOccurrence::atEventStart(shown)));
+        EXPECT_EQ(lastToast(), texts->reminderSnoozedUntil(c.clockTime));
+        EXPECT_EQ(reread(shown.id).snoozedUntil, c.until);
+    }
+
+    // A later occurrence of a repeating event can be postponed too; the event's times stay.
+    const CalendarEvent repeating = stored(weeklyMeeting());
+    toasts->shown.clear();
+    awaitTask(s.postpone(EventOccurrence::fromStart(repeating, at(2026, 3, 18, 10))));
+    EXPECT_EQ(lastToast(), texts->reminderSnoozedUntil(QStringLiteral("10:10")));
+    const CalendarEvent postponed = reread(repeating.id);
+    EXPECT_EQ(postponed.snoozedUntil, at(2026, 3, 14, 10, 10));
+    EXPECT_EQ(postponed.start, repeating.start);
+    EXPECT_EQ(postponed.end, repeating.end);
+}
+
+TEST_F(ScreenActionsTest, APostponeThatCannotBeWrittenSaysSoAndCanBeRepeated)
+{
+    CalendarScreenState& s = make();
+    const CalendarEvent shown = stored(meeting());
+    const EventOccurrence occurrence = EventOccurrence::atEventStart(shown);
     // A snooze that cannot be written says so and leaves a log line.
     {
         CategoryLogCapture log("orvanta.calendar");
@@ -486,13 +671,51 @@
         EXPECT_EQ(toasts->shown.back(), std::make_pair(texts->genericError(), ScreenToastKind::error));
         EXPECT_EQ(log.count(QStringLiteral("adiar: falhou: ")), 1) << log.taken().join(u'|').toStdString();
     }
-    // The event went away meanwhile: nothing to say.
-    awaitTask(remove->call(shown.id));
-    toasts->shown.clear();
-    // The occurrence still carries its copy of the event although the row is gone, so the screen
-    // learns of the deletion only from the store.
+    EXPECT_EQ(reread(shown.id).snoozedUntil, shown.snoozedUntil);
+    // The table takes updates again, and the same action now succeeds.
     awaitTask(s.postpone(occurrence));
-    EXPECT_TRUE(toasts->shown.empty());
+    EXPECT_EQ(lastToast(), texts->reminderSnoozedUntil(QStringLiteral("09:40")));
+    EXPECT_EQ(reread(shown.id).snoozedUntil, at(2026, 3, 14, 9, 40));
+}
+
+TEST_F(ScreenActionsTest, PostponingAnOccurrenceThatIsGoneChangesNothingAndSaysNothing)
+{
+    CalendarScreenState& s = make();
+    struct Case {
+        const char* name;
+        std::function<EventOccurrence()> prepare;
+    };
+    // Each occurrence still carries its copy of the event, so the screen learns only from the
+    // store that it is gone.
+    const std::vector<Case> cases = {
+        {"deleted", [&] {
+             const CalendarEvent shown = stored(meeting());
+             awaitTask(remove->call(shown.id));
+             return EventOccurrence::atEventStart(shown);
+         }},
+        {"moved elsewhere", [&] {
+             const CalendarEvent shown = stored(meeting());
+             moveElsewhere(shown, TimeRange{at(2026, 3, 16, 8), at(2026, 3, 16, 9)});
+             return EventOccurrence::atEventStart(shown);
+         }},
+        // A Tuesday, while the event repeats on Mondays and Wednesdays.
+        {"on a day the rule skips", [&] {
+             return EventOccurrence::fromStart(stored(weeklyMeeting()), at(2026, 3, 17, 10));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventOccurrence occurrence = c.prepare();
+        const std::optional<CalendarEvent> before = awaitTask(get->call(occurrence.event().id));
+        toasts->shown.clear();
+        awaitTask(s.postpone(occurrence));
+        EXPECT_TRUE(toasts->shown.empty());
+        const std::optional<CalendarEvent> after = awaitTask(get->call(occurrence.event().id));
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (after) {
+            EXPECT_EQ(after->snoozedUntil, before->snoozedUntil);
+        }
+    }
 }
 
 } // namespace
